When the timing modules of a QR symbol count to a valid dimension other than the version's, `sampleWithHomography` follows the count unconditionally. A miscount that happens to match another version therefore gives a grid of the wrong size, or no result if the homography fit fails, even though the version's own dimension could have been read.

If the counted dimension cannot be fitted and sampled, or its sampled timing pattern matches worse than the one read at the version's dimension, return the reading at the version's dimension. The count should keep winning ties, and symbols where the two dimensions agree must read as before.

`sampleWithHomography` starts from the version's dimension and, when there are enough pairs, asks `countTimingModules` for a second opinion. If the count differs and `getProvisionalVersionForDimension` knows it, the function calls `adjustDimension`, overwrites `dimension` and never looks back. From then on there is one fit and one sample, both at the counted size.

The only protection against a bad count is the version lookup. It rejects a count such as 23, because a QR dimension is 17 plus a multiple of 4. It cannot reject a count that is wrong by exactly 4, such as 21 for a symbol of 25 modules. That count passes as a dimension, and the comment about miscounts covers just the case that no version has.

The consequence is worse than a slightly poor reading. The model points move to positions for the wrong dimension, so the fit pairs image points with module positions that do not belong to them. Either the fit fails and the function returns `std::nullopt`, or it succeeds and the result is a 21 by 21 matrix of a 25 by 25 symbol, which is very unlikely to decode. In both cases the version's dimension, which was at hand from the start, is never tried.

I do not want to turn the preference round and trust the version over the count. The count is there because the version's dimension can itself be wrong, and in that case following the count is the right decision. What is missing is evidence to decide between the two, and the sampled matrix contains that evidence.

The timing pattern is fixed by the QR layout. In row 6 and column 6 the modules between the finders alternate, with black at the even indices, starting at index 8 and ending 9 short of the dimension. Alignment patterns that are centred on these lines keep the same alternation, so larger versions need no exception. A correct grid reproduces the sequence, whereas a grid of the wrong size drifts out of step with it or misses the line altogether.

I therefore compare the share of timing modules that have the wrong colour. A share is needed instead of a plain count because the two readings have different lengths: dimension 21 has 5 timing modules per line, or 10 in both lines, while dimension 25 has 9 per line, or 18 in both. Comparing raw mismatches would favour the smaller dimension.

Take a clean symbol of 25 modules whose version says 25, with a miscount of 21. Today the function adjusts to 21 and returns whatever that fit gives. Suppose that reading finds both timing lines entirely white: indices 8, 10 and 12 should be black, so 3 of 5 modules are wrong per line and the share is 0.6. With the comparison in place, the version's dimension is read as well, its 18 timing modules match, the share is 0, and the 25 by 25 matrix is returned.

Now take the opposite case, where the version says 25 and the count of 29 is right. A clean reading at 29 has 26 timing modules and no mismatch. No other reading can have a lower share than 0, so I return it at once and skip the second fit. If one module is damaged, the share is 1/26, about 0.04. The reading at 25 then has to match on all 18 of its modules to win, since a single mismatch there already costs 1/18, about 0.06. A grid of the wrong size is very unlikely to manage that.

Ties go to the count, because the comparison is strict. When the timing pattern is equally unreadable at both dimensions there is no reason to move away from today's decision. If the counted dimension gives no reading at all, any reading at the version's dimension is better than none. If neither dimension can be read, the result is still `std::nullopt`.

The second attempt needs care with state. `fitHomography` calls `refineWithHomography` between its two solves, and that replaces the ring corners' image points with corners predicted by the first fit. After an attempt at the wrong dimension those image points are biased towards it. Calling `adjustDimension` with the old dimension would move the module points back but leave the image points spoiled, so I copy the whole correspondence set before the first attempt and start the second from that copy.

The set is a public member, so what it holds afterwards matters too. I leave it matching the reading that is returned: the restored set when the version's dimension wins, and the adjusted and refined set when the count wins or neither reading succeeds. The latter is what the present code leaves behind after following a count. The comment on `fitHomography` should also say that it overwrites image points, because this trap is easy to miss.

Apart from that, I only need two small helpers in unnamed namespaces: one that fits and samples at a given dimension, and one that computes the mismatch share. Neither needs a declaration elsewhere, because the members they use are public. `Detector.cpp` returns the result of `sampleWithHomography` directly, so it gains the fallback without any change. `BcQrAlignmentGrid.cpp` calls `fitHomography` itself, and that function's behaviour stays the same.

The extra cost is limited to contested symbols. When the count is absent, equal to the version's dimension or unknown to every version, there is one fit and one sample, as now. When it differs and its reading has at least one timing mismatch or fails, there is a copy of the set and a second fit and sample. That is a fair price for a symbol that would otherwise probably be lost.

Tests should pin down four cases. A symbol whose version is right but whose timing path is disturbed into a neighbouring valid count should come back at the version's dimension. A symbol built at 29 and given version 2 should still come back at 29. An undisturbed symbol should give the same bits as today. Finally, after a fallback `correspondences` should hold module points for the version's dimension. The first case needs an image in which both timing paths agree on the wrong count, and how to construct one still has to be checked against `countTimingModules`.

@@ -2,15 +2,18 @@
  * Estimates a QR symbol's module grid from its finder patterns and an optional alignment pattern,
  * then samples it. fromFinderPatterns must run first, because it fills the correspondences that
  * the later steps read by fixed index. sampleWithHomography checks the version's dimension against
- * a count of timing modules, moves the model points if the count differs, and fits a homography
- * twice with an edge refinement between. sampleQrSymbol does the final reading and also serves
- * callers that bring their own homography.
+ * a count of timing modules. If the count differs, it moves the model points and reads the symbol
+ * at the counted dimension, but returns to the version's dimension when the timing pattern reads
+ * better there. Each reading fits a homography twice with an edge refinement between.
+ * sampleQrSymbol does the final reading and also serves callers that bring their own homography.
  */
 #include "readers/twod/qrcode/BcQrGridEstimate.h"
 
 #include "base/KbFindHomography.h"
 #include "imaging/KbSampleWarpedPatch.h"
 #include "readers/twod/qrcode/BcBorderTracer.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,10 @@
 constexpr size_t pairsPerFinder = 13;
 // Three finder blocks of 13 pairs come before the alignment pairs.
 constexpr size_t firstAlignmentPair = 39;
+// The timing patterns run along row 6 and column 6. A finder and its separator take 8 modules at
+// either end of them.
+constexpr int timingLine = 6;
+constexpr int finderSpan = 8;
 
 bool solveRobustly(const std::vector<BcQrCorrespondence>& pairs, KbHomography& h) {
     KbFindHomography::Solver solver(true, outlierRatio, successProbability);
@@ -47,6 +54,25 @@
 }
 
 namespace {
+
+// The share of a sampled symbol's timing modules that have the wrong colour, 0 for a perfect
+// timing pattern. A share and not a count, so that readings of different dimensions compare.
+float timingMismatchShare(const zxing::Ref<zxing::DetectorResult>& reading) {
+    const zxing::Ref<zxing::BitMatrix> bits = reading->getBits();
+    const int end = bits->getWidth() - finderSpan;
+    int modules = 0;
+    int mismatches = 0;
+    for (int i = finderSpan; i < end; ++i) {
+        // Black at even positions. Alignment patterns centred on the line keep this alternation.
+        const bool black = i % 2 == 0;
+        if (bits->get(i, timingLine) != black)
+            ++mismatches;
+        if (bits->get(timingLine, i) != black)
+            ++mismatches;
+        modules += 2;
+    }
+    return modules > 0 ? float(mismatches) / float(modules) : 1.0f;
+}
 
 // A finder block's centre c and the midpoint m of its two inner corners
 // towards the symbol (rings 1.5 and 2.5): the timing pattern starts at
@@ -97,6 +123,8 @@
 
 // The first fit predicts where the ring corners should lie, the refinement snaps them to edges in
 // the image, and the second fit uses those better points. Failure of either fit fails the whole.
+// The refinement overwrites image points, so a fit at another dimension has to start from a copy
+// of the correspondences taken before this call.
 bool BcQrGridEstimate::fitHomography(KbHomography& h) {
     if (!solveRobustly(correspondences.pairs, h))
         return false;
@@ -104,24 +132,48 @@
     return solveRobustly(correspondences.pairs, h);
 }
 
+namespace {
+
+// The estimate's module points must already be those of a symbol of this dimension.
+std::optional<zxing::Ref<zxing::DetectorResult>> sampleAtDimension(BcQrGridEstimate& estimate, int dimension) {
+    KbHomography h;
+    if (!estimate.fitHomography(h))
+        return std::nullopt;
+    return sampleQrSymbol(*estimate.image, dimension, h);
+}
+
+}  // namespace
+
 std::optional<zxing::Ref<zxing::DetectorResult>> BcQrGridEstimate::sampleWithHomography() {
-    int dimension = version->getDimensionForVersion();
+    const int dimension = version->getDimensionForVersion();
     // The timing points read pairs up to index 37, so all three finder blocks must be present.
     // Anchors used as given yield too few pairs and keep the version's dimension.
-    if (correspondences.pairs.size() >= firstAlignmentPair) {
-        const auto counted = countTimingModules({timingOrigin(), timingRowEnd(), timingColumnEnd(), {}, {}}, *image);
-        // A count that no version has is a miscount, not a dimension.
-        if (counted && *counted != dimension && zxing::qrcode::Version::getProvisionalVersionForDimension(*counted)) {
-            // This has to precede the fit, which would otherwise pair image points with module
-            // positions of the wrong dimension.
-            adjustDimension(*counted);
-            dimension = *counted;
-        }
-    }
-    KbHomography h;
-    if (!fitHomography(h))
-        return std::nullopt;
-    return sampleQrSymbol(*image, dimension, h);
+    std::optional<int> counted;
+    if (correspondences.pairs.size() >= firstAlignmentPair)
+        counted = countTimingModules({timingOrigin(), timingRowEnd(), timingColumnEnd(), {}, {}}, *image);
+    // A count that no version has is a miscount, not a dimension.
+    if (!counted || *counted == dimension || !zxing::qrcode::Version::getProvisionalVersionForDimension(*counted))
+        return sampleAtDimension(*this, dimension);
+
+    BcQrCorrespondenceSet measured = correspondences;
+    // This has to precede the fit, which would otherwise pair image points with module
+    // positions of the wrong dimension.
+    adjustDimension(*counted);
+    auto byCount = sampleAtDimension(*this, *counted);
+    const float countShare = byCount ? timingMismatchShare(*byCount) : 1.0f;
+    // Nothing can beat a perfect timing pattern, so the second fit is saved.
+    if (byCount && countShare == 0)
+        return byCount;
+
+    // The count may be a miscount that happens to fit another version. The version's dimension
+    // wins only with a better timing pattern, or when the counted one gave no reading.
+    BcQrCorrespondenceSet adjusted = std::exchange(correspondences, std::move(measured));
+    auto byVersion = sampleAtDimension(*this, dimension);
+    if (byVersion && (!byCount || timingMismatchShare(*byVersion) < countShare))
+        return byVersion;
+    // The correspondences stay those of the reading that is returned.
+    correspondences = std::move(adjusted);
+    return byCount;
 }
 
 // Maps the symbol's outer corners, not module centres, in the order top left, top right, bottom
